The floor benchmark times a whole set of views in every run, so re-measuring one view means waiting for the others. Let the user optionally give a view's index after HEIGHT to time just that view, even with a large model. Invalid indexes should get the usage message.

At present main takes FACES, PASSES, WIDTH and HEIGHT, and the loop always starts at view 0 and runs up to views. That bound is kBenchHeavyViews from 1000000 faces on and kBenchViewCount below that. Someone who wants to compare one view before and after a change therefore has to time the whole set. With 1000000 faces or more, a view past the heavy ones cannot be timed at all.

I add the index as an optional fifth argument and parse it in main. read_draw_args and DrawArgs are shared with the viewer's bench, which has no need for this option. The helper is documented as reading argv[1..4], but whether it tolerates a larger argc still has to be checked, so I pass it at most 5. An index fits better than a view name because each output line already starts with the index, so a number can be copied straight from an earlier run. The line format stays the same, so anything that parses it keeps working.

With `1000000 5 800 800`, the loop runs from 0 to kBenchHeavyViews both now and afterwards. With `1000000 5 800 800 0`, first becomes 0 and last becomes 1, so a single line starting with 0 is printed. An explicit index is checked against kBenchViewCount and not against kBenchHeavyViews, because the heavy limit only keeps the default run short, and a user who names one view has already chosen the cost.

strtol alone would read `3x` as 3 and an empty string as 0, so I also require that it consumes at least one character and stops at the end of the argument. Negative or too large indexes, and any argument after the index, lead to the usage text and exit code 2 before a window is opened. A test should pin down those rejections, the unchanged four-argument run, and the single line for index 0 and for kBenchViewCount - 1 with a large model.

@@ -108,9 +108,18 @@
 
 int main(int argc, char** argv) {
     DrawArgs args;
-    if (!read_draw_args(argc, argv, &args)) {
-        std::fputs("usage: quilmar_bench_floor FACES PASSES WIDTH HEIGHT\n"
-                   "prints one line per view: view index, median display pass in ms\n",
+    // The optional fifth argument is this program's own, so read_draw_args is not told of it.
+    bool ok = read_draw_args(argc > 5 ? 5 : argc, argv, &args);
+    int only = -1;
+    if (argc > 5) {
+        char* end = nullptr;
+        const long view = std::strtol(argv[5], &end, 10);
+        ok = ok && argc == 6 && end != argv[5] && *end == '\0' && view >= 0 && view < kBenchViewCount;
+        only = static_cast<int>(view);
+    }
+    if (!ok) {
+        std::fputs("usage: quilmar_bench_floor FACES PASSES WIDTH HEIGHT [VIEW]\n"
+                   "prints one line per view, or just that of index VIEW: view index, median display pass in ms\n",
                    stderr);
         return 2;
     }
@@ -120,9 +129,11 @@
     // Allocated once, outside the timed steps, and overwritten by each pass.
     std::vector<float> xyz(static_cast<size_t>(args.faces) * 12);
     // 999999 faces are still timed in the full set of views; from 1000000 on only the first
-    // kBenchHeavyViews are run.
+    // kBenchHeavyViews are run. A view asked for by index is timed whatever the model's size.
     const int views = args.faces >= 1000000 ? kBenchHeavyViews : kBenchViewCount;
-    for (int i = 0; i < views; ++i)
+    const int first = only >= 0 ? only : 0;
+    const int last = only >= 0 ? only + 1 : views;
+    for (int i = first; i < last; ++i)
         std::printf("%d %.2f\n", i, time_steps(args.passes, [&] { pass(kBenchViews[i], &xyz); }));
     return 0;
 }
